`corvane nl` takes the `-s` value literally, so `-s '\t| '` writes a backslash and a `t` after each number instead of a tab. Getting a tab or another control character into a longer separator depends on shell-specific quoting, which is awkward in portable scripts.

Add a long option `--escaped-separator=STRING` that sets the separator with the usual C single-letter escapes, `\\` and two-digit `\xHH` bytes decoded. An escape it does not know, an incomplete one or `\x00` should be a usage error. `-s` must keep its literal meaning, the later of the two options should win, and `--help` should describe the new one.

Today the `niSeparator` case in `Apply` assigns `Value` to `FOptions.Separator` as it stands. That is right for `-s`, because the help text promises that lines are numbered as GNU nl does it, and scripts may depend on a literal backslash. The cost falls on anyone who wants a tab combined with something else. The default is a lone TAB, so a user who wants a tab and a bar has to get a real tab character past the shell, and the way to do that differs between shells.

Take `-s '\t| '` with the default width of 6. The separator stored now has four characters: a backslash, a `t`, a bar and a blank. The first line `hello` therefore comes out as five blanks, `1`, the visible text `\t| ` and `hello`. With `--escaped-separator='\t| '` the stored separator has three characters: a tab, a bar and a blank. The number is then followed by a real tab, and the output is what the user meant.

I do not want to teach `-s` itself to decode escapes. It would silently change the output of any command line that has a backslash in its separator today, and it would break agreement with GNU nl. A modifier flag that changes how `-s` is read is also less attractive. It would have to work whether it comes before or after `-s`, which means keeping the raw text until the options end, whereas `Apply` handles one option at a time. An option that carries its own STRING needs no such state. It writes the same `FOptions.Separator`, so the existing rule that a later option overrides an earlier one covers `-s` followed by `--escaped-separator` and the reverse order.

I give the option a long form only. `-e` would be the obvious letter, but the other corvane commands already use `-e` to name the encoding, and a single letter could also collide with something GNU nl adds later. The long name starts with `e`, which no other long option of nl does, so every abbreviation that works now still resolves to the same option. Since the main block of the help is ordered by short name, the row probably lands at its top, which I find acceptable.

The decoding belongs in a small function next to the number parser, because it is pure text work and has no need of the parser's state. It accepts a doubled backslash and the letters `a`, `b`, `f`, `n`, `r`, `t` and `v` with their C meanings. It also accepts `\x` with exactly two hexadecimal digits for anything else, for example `\x1b`. Requiring exactly two digits avoids C's rule that a hexadecimal escape runs on as long as digits follow, so `\x41b` is plainly `A` followed by `b`. `std::from_chars` with base 16 reads the digits without depending on the locale. I also check that it consumes both characters, so `\x4g` and `\x4` are refused.

I refuse `\x00` on purpose. A program argument cannot contain a NUL byte, so `-s` has never been able to put one into `Separator`. With that one value excluded, whatever the new option stores is a string that `-s` could have been given directly, and the code that writes the numbers meets no new kind of input.

An unknown escape such as `\q`, or a backslash at the very end, could also be passed through unchanged, as some shells' `echo` does. I prefer an error, since the user asked for escapes explicitly and a typo should not end up in every numbered line. The case calls `Fault` and returns `stGoOn`, so later options are still read. That fits the declared contract of `ParseNlCommandLine`, where only an invalid pBRE, number or width fails at once and other faults are all reported before the "Try" line.

The function builds its result in a local string and assigns `Out` only on success, so a rejected value leaves the earlier separator alone. The message is plain English with the value quoted by `QuoteArgument`. It does not go through `NlMessage`, because this is not one of nl's own messages and the system's catalog has no reason to hold a translation.

The shell completions and the summary of options are driven by the same `Options` table, so the new row should be enough for them, although any stored completion output needs checking. The help gets two more lines that name the accepted escapes, and both stay within 80 columns.

Tests should pin down that `--escaped-separator='\t| '` stores a tab, a bar and a blank, while `-s '\t| '` still stores four characters. They should also cover `\\`, `\x41` giving `A`, and both orders of the two options. `a\q`, a trailing backslash, `\x4` and `\x00` should each give `naFail` with the new message in `Diagnostics`. An empty STRING should give an empty separator, as `-s ''` does.

@@ -2,6 +2,7 @@
 
 #include "cli/nl/NlOptions.h"
 
+#include <charconv>
 #include <climits>
 #include <string_view>
 
@@ -28,6 +29,7 @@
   niNoRenumber,
   niJoinBlank,
   niSeparator,
+  niEscapedSeparator,
   niWidth,
   niFormat,
   niDelimiter,
@@ -56,6 +58,10 @@
      "with STYLE a, number only each NUMBERth of\nconsecutive empty lines (default 1)", NlMain},
     {niSeparator, 's', "number-separator", ovText, "STRING",
      "put STRING after each number (default TAB)", NlMain},
+    // Not one of GNU nl's options, so it has no short form. No other long name starts with 'e':
+    // the abbreviations of nl's own options stay as they are.
+    {niEscapedSeparator, 0, "escaped-separator", ovText, "STRING",
+     "as -s, reading escapes such as \\t in STRING", NlMain},
     {niWidth, 'w', "number-width", ovText, "NUMBER", "give numbers NUMBER columns (default 6)",
      NlMain},
     {niFormat, 'n', "number-format", ovWord, "FORMAT", "write numbers in FORMAT (default rn)",
@@ -106,6 +112,39 @@
   return nullptr;
 }
 
+// Text with its backslash escapes read: "\\" and the letters a, b, f, n, r, t and v as in C, and
+// "\xHH" as the byte with exactly these two hexadecimal digits. False for any other escape and
+// for a backslash at the end; Out is written only on success.
+bool ReadEscapes(std::string_view Text, std::string& Out) {
+  // The character at a position of Letters stands for the one at the same position of Meanings.
+  constexpr std::string_view Letters = "\\abfnrtv";
+  constexpr std::string_view Meanings = "\\\a\b\f\n\r\t\v";
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\\') {
+      Result += Text[I];
+      continue;
+    }
+    if (++I == Text.size()) return false;
+    if (Text[I] == 'x') {
+      const std::string_view Digits = Text.substr(I + 1, 2);
+      const char* const End = Digits.data() + Digits.size();
+      unsigned Byte = 0;
+      const std::from_chars_result Read = std::from_chars(Digits.data(), End, Byte, 16);
+      // "\x00" is refused too: no argument can hold a NUL, so -s never gives a separator with one.
+      if (Digits.size() != 2 || Read.ptr != End || Byte == 0) return false;
+      Result += static_cast<char>(Byte);
+      I += 2;
+      continue;
+    }
+    const size_t Letter = Letters.find(Text[I]);
+    if (Letter == std::string_view::npos) return false;
+    Result += Meanings[Letter];
+  }
+  Out = std::move(Result);
+  return true;
+}
+
 // Applies each parsed option to Command.Options in command-line order, so a later option overrides
 // an earlier one of the same kind. Messages are gathered in Command.Diagnostics rather than
 // written, and RunNl writes them before acting.
@@ -148,6 +187,13 @@
         return stGoOn;
       case niSeparator:
         FOptions.Separator = Value;
+        return stGoOn;
+      case niEscapedSeparator:
+        // The same setting as -s, so the later of the two wins. The message is not one of nl's
+        // own, so no catalog is asked for it.
+        if (!ReadEscapes(Value, FOptions.Separator)) {
+          Fault("invalid escape in separator: " + QuoteArgument(Value, mtLocale));
+        }
         return stGoOn;
       case niFormat:
         // Unlike styles, the whole word must match: "ln" gives left, "rn" right (second letter
@@ -270,6 +316,8 @@
          "prints as an empty line and starts the numbering again unless -p is given.\n"
          "A single character C means C:, and -d '' turns sections off.\n"
          "Lines without a number are indented by the width and the separator's length.\n"
+         "--escaped-separator reads \\\\, \\a, \\b, \\f, \\n, \\r, \\t and \\v as in C, and \\xHH\n"
+         "as the byte with the hexadecimal digits HH (not 00).\n"
          "\n"
          "Exit status: 0 if OK, 1 after a usage error, a file that cannot be read, a\n"
          "line number beyond the 64-bit range or a write error.\n";
